The download tests check which files arrive and which are refused, but they don't cover the browser session that a download can be given. If the cookies, the user agent or the referrer stopped reaching the web server, every test would still pass, and a file behind a login would quietly stop downloading. Please cover this: a download with a full session must present all three parts to the server, and parts left empty must not invent a cookie or a referrer. Also pin down which referrer a page yields for a given target, including the cases where none may be sent.

The opening comment of this test file states its scope: what arrives, what is refused, and that a failed or cancelled download leaves the target alone. All of that is about the file on disk and the message shown. `QtDownloader` also promises something about the request. Given a `Session`, a download carries the browser's cookies, its user agent and the page on show as referrer, so that a file behind a login arrives as it does in the HTML area. That promise has no test.

The gap matters because a break there is hard to notice. If the cookie part were dropped, a public file would still download, and only a file behind a login would fail. The user would then see the ordinary failure message, or get a login page refused as HTML. Neither points at the session, so a direct check of the outgoing request is worth more than another check of an outcome.

The first question is where to observe the request. The suite already starts a Python server through `server_`, but the fixture reads only a port from it, and no other data comes back that way. Having it report header fields would mean altering the script, which is a separate file. I prefer a small recorder inside the test, where the expectation and the observed value sit side by side.

A `QTcpServer` suits this because the downloader keeps the event loop running while it waits. The cancel test already depends on that, since its timer has to fire during `DownloadToWork`. A server object living in the test's own thread can therefore accept the connection and answer during the same call, with no extra thread or process. It needs Qt Network, which the downloader's own header already uses for `QNetworkCookie`, so the test target probably links it already; the build has to confirm that.

The recorder, `RecordingServer`, waits until the blank line that ends the request headers has arrived, because one `readyRead` may deliver only part of a request. It peeks at the data until then and consumes nothing early. After that it splits the request into lines and stores each field under its name in lower case. HTTP field names are case-insensitive, so a test that depended on the spelling `User-Agent` would check the library's habits instead of the downloader's behaviour.

For example, the line `User-Agent: TestBrowser/1.0` is stored under `user-agent` with the value `TestBrowser/1.0`, with the space and the carriage return trimmed. The request line `GET /a.png HTTP/1.1` contains no colon, so it is skipped. A `Host` line with a port contains two colons, but the split happens at the first one, so its value stays whole.

The answer has to be one that the downloader accepts, since a refusal would blur the result. It announces a length of 8 and sends the eight-byte PNG signature. That doesn't begin with `<`, so it can't be taken for an HTML page, and it is far too small to reach any sensible cap. The server then closes the connection, which spares the recorder from handling several requests on one socket.

The session itself comes from a fixture helper, `SessionOn`, which takes the page on show. Its cookie gets the domain 127.0.0.1 and the path `/`. This is deliberate: a cookie without a domain might be filtered out by a cookie jar before the request is sent, and the test would then fail because of an incomplete cookie. With both attributes set, the cookie plainly belongs to the address being fetched, whichever way the downloader attaches it.

In the full case the page is `/pages/list.html?id=7` on the recorder itself and the file is `/a.png` on the same server. Both share host and port, so by the documented rule the whole page address is the referrer. The server must see `visited=yes` as the cookie, `TestBrowser/1.0` as the user agent and the complete page address as the referrer. I also check that the outcome is `Saved` and that the result is `tmp.PNG` in the work folder, so the header checks describe a download that really succeeded.

The second case sets only the user agent. `Session` allows each part to be left empty, and an empty `std::function` throws when it is called, so this also covers a missing check before the call. The user agent must still arrive, while the request must contain neither a cookie nor a referrer field. For that I ask whether the field is present at all, because comparing with an empty string would also accept a field sent with an empty value.

The referrer rule has more branches than a plain HTTP server can exercise, since half of them involve https. `ReferrerFor` is a public static function that takes just two URLs, so I test it directly without the fixture and without any network traffic. An https page fetching from its own host must yield its complete address. The same page fetching an http address on that host must yield nothing, and neither may a file page, `about:blank` or an empty URL.

For a target on another host the rule promises the site alone. The documentation doesn't say whether that ends in a slash, and I don't want to fix a spelling that nobody has promised. I therefore parse the result and check the scheme and the host, that the path is empty or `/`, and that no query remains. Those checks still catch the failure that matters, which is the page's path or its `id=7` reaching a foreign site.

Two branches stay out on purpose. I don't assert what happens to a cookie that belongs to another domain, nor what an http page sends to an https address on the same host, because the declared contract settles neither and a test would turn a guess into a requirement. The existing cases keep their expectations, since the new helper only takes effect where a test assigns `options_.session`. The opening comment has to mention the session and a second local server, or it would understate what the file now covers.

@@ -1,9 +1,14 @@
-// Downloads from a local web server the test starts: what arrives, what is
-// refused, and that a failed or cancelled download leaves the target alone.
+// Downloads from local web servers the tests start: what arrives, what is
+// refused, that a failed or cancelled download leaves the target alone, and
+// what of the browser's session a request carries.
 
 #include <gtest/gtest.h>
 
+#include <QHostAddress>
+#include <QMap>
 #include <QProcess>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +28,42 @@
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A web server in the test's own event loop. It answers each request with the eight bytes of a
+// PNG signature and keeps the header fields of the last request, their names in lower case.
+class RecordingServer {
+ public:
+  RecordingServer() {
+    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+      while (QTcpSocket* socket = server_.nextPendingConnection())
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { Answer(socket); });
+    });
+  }
+  bool Listen() { return server_.listen(QHostAddress::LocalHost); }
+  std::string Url(const char* path) const {
+    return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + path;
+  }
+  bool Has(const char* name) const { return fields_.contains(name); }
+  std::string Header(const char* name) const { return fields_.value(name).toStdString(); }
+
+ private:
+  void Answer(QTcpSocket* socket) {
+    // The headers may arrive in pieces; a blank line ends them.
+    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+    const QList<QByteArray> lines = socket->readAll().split('\n');
+    fields_.clear();
+    for (const QByteArray& line : lines) {
+      const auto colon = line.indexOf(':');
+      if (colon > 0) fields_[line.left(colon).toLower()] = line.mid(colon + 1).trimmed();
+    }
+    socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n"
+                  "Content-Length: 8\r\n\r\n\x89PNG\r\n\x1a\n");
+    socket->disconnectFromHost();
+  }
+
+  QMap<QByteArray, QByteArray> fields_;
+  QTcpServer server_;
+};
 
 class QtDownloaderTest : public ::testing::Test {
  protected:
@@ -61,6 +102,18 @@
     std::vector<int> ids;
     for (const auto& m : sink_.Messages()) ids.push_back(m.id);
     return ids;
+  }
+
+  // A browser session with one cookie for the local host, a user agent and `page` on show.
+  static QtDownloader::Session SessionOn(const QUrl& page) {
+    QNetworkCookie cookie("visited", "yes");
+    cookie.setDomain("127.0.0.1");
+    cookie.setPath("/");
+    QtDownloader::Session session;
+    session.cookies = [cookie] { return QList<QNetworkCookie>{cookie}; };
+    session.userAgent = [] { return QByteArray("TestBrowser/1.0"); };
+    session.referrer = [page] { return page; };
+    return session;
   }
 
   static inline QProcess* server_ = nullptr;
@@ -125,6 +178,30 @@
   EXPECT_FALSE(fs::exists(work_ / "tmp.GIF"));
 }
 
+TEST_F(QtDownloaderTest, TheSessionTravelsWithTheRequest) {
+  RecordingServer server;
+  ASSERT_TRUE(server.Listen());
+  const std::string page = server.Url("/pages/list.html?id=7");
+  options_.session = SessionOn(QUrl(QString::fromStdString(page)));
+  QtDownloader downloader(options_);
+  EXPECT_EQ(downloader.DownloadToWork(server.Url("/a.png"), "PNG"), work_ / "tmp.PNG");
+  EXPECT_EQ(downloader.LastOutcome(), QtDownloader::Outcome::Saved);
+  EXPECT_EQ(server.Header("cookie"), "visited=yes");
+  EXPECT_EQ(server.Header("user-agent"), "TestBrowser/1.0");
+  EXPECT_EQ(server.Header("referer"), page);  // the same site: the whole address
+}
+
+TEST_F(QtDownloaderTest, EmptyPartsOfTheSessionAreNotSent) {
+  RecordingServer server;
+  ASSERT_TRUE(server.Listen());
+  options_.session.userAgent = SessionOn(QUrl()).userAgent;
+  QtDownloader downloader(options_);
+  EXPECT_EQ(downloader.DownloadToWork(server.Url("/a.png"), "PNG"), work_ / "tmp.PNG");
+  EXPECT_EQ(server.Header("user-agent"), "TestBrowser/1.0");
+  EXPECT_FALSE(server.Has("cookie"));
+  EXPECT_FALSE(server.Has("referer"));
+}
+
 TEST_F(QtDownloaderTest, LocalFilesAreCopiedAndOtherSchemesRefused) {
   const fs::path source = work_ / "source.bmp";
   std::ofstream(source, std::ios::binary) << "BM local";
@@ -136,5 +213,23 @@
   EXPECT_EQ(Ids(), (std::vector<int>(2, static_cast<int>(StringId::DownloadFailed))));
 }
 
+TEST(QtDownloaderReferrerTest, FollowsFromPageAndTarget) {
+  const QUrl page("https://127.0.0.1/pages/list.html?id=7");
+  const QUrl target("https://127.0.0.1/a.png");
+  EXPECT_EQ(QtDownloader::ReferrerFor(page, target).toStdString(), page.toEncoded().toStdString());
+  // Elsewhere the site alone; whether it ends in a slash is left open.
+  const QUrl site = QUrl::fromEncoded(QtDownloader::ReferrerFor(page, QUrl("https://localhost/a.png")));
+  EXPECT_EQ(site.scheme().toStdString(), "https");
+  EXPECT_EQ(site.host().toStdString(), "127.0.0.1");
+  EXPECT_TRUE(site.path().isEmpty() || site.path() == "/");
+  EXPECT_FALSE(site.hasQuery());
+  // Nothing from https to http, nor from a page that is no web page.
+  EXPECT_TRUE(QtDownloader::ReferrerFor(page, QUrl("http://127.0.0.1/a.png")).isEmpty());
+  for (const char* other : {"file:///pages/list.html", "about:blank", ""}) {
+    SCOPED_TRACE(other);
+    EXPECT_TRUE(QtDownloader::ReferrerFor(QUrl(other), target).isEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace plume::capture::ui
